Effects may schedule or cancel power-ups from inside their callbacks, but the timeline then loses its place. During `update()`, a callback that cancels an event can make the next due event wait for a later update, and a callback that schedules something for an earlier time can get the current event handled twice in one call. `cancelEffect()` can likewise leave an event of the cancelled effect behind. One update should handle an event at most once and pass over no due event because of a cancellation. `cancelEffect()` should leave no event of that effect, even one its callbacks schedule again.

The timeline is a vector ordered by `eventTime`, and both `update()` and `cancelEffect()` walk it with an integer index. Between two steps of that index they call into effects, and the header says that an effect may call back into the controller on the same thread. The index is therefore trusted across calls that can insert into or erase from the vector, and nothing corrects it in general.

In `update()` the only correction is in the branch where the cooldown has run out. After `endCooldown()` that branch searches for the event, erases it, and decrements `i` when the erased place `j` was at or before `i`. This accounts for the controller's own erase, but not for anything the callback itself did to the vector.

Take two due events, A at index 0 with its cooldown over and B at index 1. A's `endCooldown()` calls `cancelEffect()` on its own effect, which removes A, so the timeline is just B at index 0. The search then finds no match, `i` stays 0, and the loop's step makes it 1. The size is also 1, so the loop ends and B gets nothing from this call. B has to wait for the next `update()`, and if it was still to be started, it starts late.

The opposite error comes from scheduling. Say A has `eventTime` 5 and sits at index 0, and a callback made while A starts schedules C for time 3. C sorts before A, so A moves to index 1. The step takes `i` to 1, which is A again, and A is handled a second time with the same time. The header promises that each event makes at most one transition per update, and an effect with a duration of 0 would probably be started and ended in one call this way.

`cancelEffect()` has a smaller version of the same fault. It keeps `i` in place after `removeAt(i)`, which is right only if the callbacks leave the vector alone. With events X, A1 and A2, where A1 and A2 belong to the same effect and A1 is active, cancelling that effect removes A1 at index 1. If its `endEffect()` cancels X, A2 slides to index 0 while `i` is still 1, the loop ends, and A2 survives a cancellation that should have taken it.

One way out is to iterate over a copy of the timeline and skip events that are no longer in the real one. That settles both errors in `update()`, but an event scheduled by a callback with a delay of 0 would no longer be seen by the scan in progress. Today such an event has the same time as the stage, lands at or after the current place and is picked up in the same call. I want to keep that, because `scheduleEffectDelay(effect, 0)` is how callers ask for an immediate start.

Another way is to have every insertion and removal adjust a shared scan index. That needs a new member in the controller, and nested `update()` calls, which the recursive lock permits, would need one index each. Looking the place up again after each event is simpler and keeps all the state local to the call.

So `update()` keeps a local list, `handled`, of the events it has already taken. `nextIndex()` returns the first event in the timeline that is not earlier than the last handled one and is not itself in that list. Time alone is not enough, because several events can share an `eventTime`; the list alone is not enough either, because an event scheduled into the past would then be picked up at once. An effect that keeps scheduling itself for an earlier time could then keep a single update going forever, whereas now such an event waits for the next call, as it does at present.

With the first example, after A is handled the list holds A and the timeline holds only B. B is not earlier than A and is not in the list, so `nextIndex()` returns 0 and B is handled in the same call. With the second example the timeline is C, A after the callback. C has time 3, which is less than 5, and A is in the list, so the result is 2, the timeline's size, and the scan ends. A has been handled once and C is taken by the following update.

The list holds `base::Ref`s and not raw pointers on purpose. If a cancelled event were freed in the middle of the scan, a newly scheduled one could be given the same address and be mistaken for one already handled. The cost is that cancelled events, and the effects they hold, live until `update()` returns. I also put the event in the list before any call into its effect, and before the check for a missing effect, since the `continue` there would otherwise bring the same event back forever.

The due check stays a negation followed by `break`, so a time that is not a number still stops the scan. `nextIndex()` fits with that: `compareItemEffectEventTime()` answers 0 for such a time, so the event is offered to the scan and then refused by the due check. The list is local, so an exception from an effect simply discards it, and the lock guard releases as it does now.

Once the index is gone, the end of the cooldown branch becomes a lookup and an erase if the event is still there. No index needs decrementing, and the signed type that existed to allow -1 goes too. The order there is unchanged: `endCooldown()` runs first and the erase follows, so an effect that throws from it still leaves its event on the timeline.

`cancelEffect()` can search from the front after every removal, which is the approach the header already describes for `cancelAllEffects()`. One visible difference follows. If `endEffect()` or `endCooldown()` schedules the same effect again for an earlier time, that event can survive today, whereas it will now be removed like the rest. A newly scheduled event is not active, so per the header its removal sends nothing, and the loop has no reason to repeat. The searches are quadratic in the worst case, but a salon's timeline probably holds only a handful of events.

Tests should pin an event that cancels itself from `endCooldown()` with another due behind it, a start callback that schedules for an earlier time, two events at the same time where the first cancels itself, and a delay of 0 from a callback still starting in the same call. For cancelling, the X, A1, A2 case and an effect that reschedules itself earlier from `endEffect()` are enough. I leave alone which values an effect receives through `cooldown()` after it cancels itself, since that concerns the calls for one event and not the place of the scan.

@@ -2,12 +2,19 @@
  * Moves each scheduled power-up use from scheduled to active to coolingDown and then off the
  * timeline, as update() is given later times. insertAndSort keeps the events ordered by eventTime,
  * which lets update() stop at the first one not yet due. The start, update and end callbacks are
- * made only when the effect says it implements them. Cancelling goes through removeAt, and
- * callbacks may themselves schedule or cancel.
+ * made only when the effect says it implements them. Cancelling goes through removeAt.
+ *
+ * Callbacks may themselves schedule or cancel, so no index into the timeline is trusted after
+ * one. update() remembers the events it has handled and looks its place up afresh after each:
+ * no event is handled twice in one call, and a cancellation makes it pass over none. An event
+ * that a callback schedules for a time the scan has already passed waits for the next update().
+ * cancelEffect() searches from the front again after each removal.
  */
 #include <game/progression/ItemEffectController.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +34,42 @@
     if (a.eventTime > b.eventTime)
         return 1;
     return 0;
+}
+
+namespace {
+
+using EventList = std::vector<base::Ref<ItemEffectEvent>>;
+
+// The place of that very event, or the list's size when it is not there.
+std::size_t indexOfEvent(EventList const& events, base::Ref<ItemEffectEvent> const& event) {
+    auto found = std::find(events.begin(), events.end(), event);
+    return std::size_t(found - events.begin());
+}
+
+// The place of the first event of that very effect, or the list's size when it has none.
+std::size_t indexOfEffect(EventList const& events, ItemEffectProtocol const* effect) {
+    auto found = std::find_if(events.begin(), events.end(),
+        [effect](auto const& event) { return event->item_effect() == effect; });
+    return std::size_t(found - events.begin());
+}
+
+// The place of the event with which a scan goes on after those in handled, which are in the
+// order they were handled; the timeline's size when none is left. It depends only on the
+// timeline as it now is, so it holds whatever a callback has scheduled or cancelled.
+std::size_t nextIndex(EventList const& timeline, EventList const& handled) {
+    if (handled.empty())
+        return 0;
+    auto const& last = *handled.back();
+    auto next = std::find_if(timeline.begin(), timeline.end(), [&](auto const& event) {
+        // The scan is past this time: the event was handled, or a callback has just added it.
+        if (compareItemEffectEventTime(*event, last) < 0)
+            return false;
+        // Events may share a time, so the time alone does not tell which were handled.
+        return indexOfEvent(handled, event) == handled.size();
+    });
+    return std::size_t(next - timeline.begin());
+}
+
 }
 
 base::Ref<ItemEffectController> ItemEffectController::create() {
@@ -70,13 +113,11 @@
 }
 
 void ItemEffectController::cancelEffect(ItemEffectProtocol const* effect) {
-    for (std::size_t i = 0; i < mTimeline.size();) {
-        // After a removal the next event has moved into place i, so i stays.
-        if (mTimeline[i]->item_effect() == effect)
-            removeAt(i);
-        else
-            ++i;
-    }
+    // Searches from the front each time, because a callback may change the timeline; an event
+    // it schedules for the same effect is removed too.
+    for (auto index = indexOfEffect(mTimeline, effect); index < mTimeline.size();
+         index = indexOfEffect(mTimeline, effect))
+        removeAt(index);
 }
 
 void ItemEffectController::cancelAllEffects() {
@@ -90,11 +131,17 @@
     // Set before the scan, so a delay scheduled from a callback counts from the new time.
     mStageTime = time;
     std::lock_guard lock(mTimelineLock);
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(mTimeline.size()); ++i) {
-        auto event = mTimeline[std::size_t(i)];
+    // The references keep cancelled events alive until the scan is over, so that a new event
+    // cannot take the address of a handled one and be mistaken for it.
+    EventList handled;
+    for (auto index = nextIndex(mTimeline, handled); index < mTimeline.size();
+         index = nextIndex(mTimeline, handled)) {
+        auto event = mTimeline[index];
         // Written as a negation so that an event time that is not a number counts as not due.
         if (!(event->eventTime <= time))
             break;
+        // Noted before anything else, so that the scan moves on however this event turns out.
+        handled.push_back(event);
         auto* effect = event->item_effect();
         if (!effect)
             continue;
@@ -130,19 +177,11 @@
             } else {
                 if (effect->implements(Operation::endCooldown))
                     effect->endCooldown();
-                // An effect may have changed the timeline from its callback; remove
-                // this very event wherever it now is.
-                for (std::ptrdiff_t j = 0; j < std::ptrdiff_t(mTimeline.size()); ++j) {
-                    if (mTimeline[std::size_t(j)] == event) {
-                        mTimeline.erase(mTimeline.begin() + j);
-                        // Erasing at or before i moves the later events down by one. Removing
-                        // event 1 of 0, 1, 2 takes i to 0, and the loop's step brings it to 1, now
-                        // the old event 2. Removing event 0 takes i to -1, hence the signed index.
-                        if (j <= i)
-                            --i;
-                        break;
-                    }
-                }
+                // An effect may have changed the timeline from its callback; remove this very
+                // event wherever it now is, unless the callback has cancelled it already.
+                auto place = indexOfEvent(mTimeline, event);
+                if (place < mTimeline.size())
+                    mTimeline.erase(mTimeline.begin() + std::ptrdiff_t(place));
             }
             break;
         default:
